Support instruments whose price tick is finer than the decimals in their record. Today the market maker's quotes are rounded to `price_decs` even when that count cannot express the tick, for example 0 decimals with a tick of 0.5. The bid and the ask can then land on the same price, and the bid can even reach the book's best ask. For a tick that can be written in at most nine decimals, quotes should stay on the tick grid at the requested spread. Instruments whose decimals already fit their tick, and ticks that nine decimals cannot express, should keep today's prices.

`PriceQuotePair` does its work in whole ticks, which keeps the spread exact, and converts to prices only at the end. That last step multiplies the tick count by `tick` and passes the product to `RoundToDecimals` with `quote.price_decs`. The rounding exists to remove floating-point noise, such as 3 * 0.2 giving slightly more than 0.6. It does that correctly only if `price_decs` has enough digits to write the tick. If it has too few, the rounding moves the price itself, and nothing afterwards notices.

Such a record is easy to come by. `price_decs` is a plain integer that defaults to 0 in the instrument record, whereas a missing price there is NaN. A record with a real tick and an unfilled decimal count therefore looks like an instrument quoted in whole units. I infer this from the defaults; which sources leave the field unset still has to be checked.

A concrete input shows the damage. Take a tick of 0.5, `price_decs` 0, a best bid of 3500.5, a best ask of 3501.0, a spread of 1 and no minimum volumes. In ticks the book is 7001 and 7002, `sum` is 14002, `bid` is 7001 and `ask` is 7002. Those are the right quotes, 3500.5 and 3501.0. Rounding to 0 decimals turns 3500.5 into 3501, because `std::round` takes halves away from zero, so the pair comes out as 3501 and 3501. The one-tick spread is gone and the bid sits on the book's best ask, where it would trade at once.

The tick already holds the missing information, so I derive the decimals from it. `DecimalsForTick` starts at the stated count, held between 0 and 9 as today, and goes up until the tick is a whole number of units at that precision. For the example, 0 decimals give 0.5 units, which is not whole, and 1 decimal gives 5 units, so the result is 1. The pair becomes 3500.5 and 3501.0. With a tick of 0.2 and `price_decs` 1, the first attempt gives 2 units and the count stays at 1, so those prices are the same as now.

I considered always rounding to nine decimals, which would be shorter. It would also ignore `price_decs` for every instrument, including those where it is right, and would change how their noise is removed. Starting from the stated count means it is only ever raised, and only when it cannot express the tick. Refusing to quote such an instrument would be the other option, but the intended prices are fully known in ticks, so there is no reason to give up the quotes.

The test for a whole number needs some care. Products such as 0.29 * 100 fall just short of 29 in binary, so I allow a difference of 1e-6 units. I also require at least one unit, because a tick of 0.0000001 at 0 decimals is within that tolerance of zero and would otherwise be accepted immediately. A tick such as one third is not whole at any count up to 9. In that case the function returns the stated count, which leaves today's result in place.

The clamp moves from `RoundToDecimals` into the new helper, so the limit of nine is defined once and applies to both the stated count and the search. The limit check needs no change, but it now receives the true price: with an upper limit of 3500.5, the bid in the example is rejected today as 3501 and is accepted as 3500.5. The strategy prices both of its spreads through `PriceQuotePair`, so both benefit. Whether order entry rounds prices to `price_decs` again still has to be checked.

Tests should pin down the 0.5 tick with 0 decimals, expecting 3500.5 and 3501.0, and a tick of 0.005 with 2 decimals, where the count has to rise to 3. A tick of 0.2 with 1 decimal should show that a fitting record is unaffected, and a tick of one third with 2 decimals should show that the stated count survives when no count fits. The function's declaration says that prices are rounded to the instrument's decimals, which remains the starting point, so its signature and its callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's quote arithmetic as pure functions that share no state. PriceQuotePair
- * works in whole ticks and turns them back into prices only at the end; LocalClockTime makes the
- * HHMMSS integers that InQuotingPeriod looks up; FreeLotsFor's result feeds QuoteOffset.
+ * works in whole ticks and turns them back into prices only at the end, with more decimals than the
+ * instrument states where its tick needs them; LocalClockTime makes the HHMMSS integers that
+ * InQuotingPeriod looks up; FreeLotsFor's result feeds QuoteOffset.
  */
 #include "market_maker_quotes.h"
 
@@ -14,9 +15,29 @@
 namespace gxlib::extension {
 namespace {
 
+// The most decimals a price is rounded to.
+constexpr int32_t kMaxDecimals = 9;
+
+// The decimals for prices on the grid of `tick`: the stated count, raised where it is too coarse to
+// write the tick. A tick of 0.5 with 0 stated gives 1; a tick of 0.2 with 2 stated stays at 2.
+int32_t DecimalsForTick(double tick, int32_t stated) {
+  // Products such as 0.29 * 100 miss the whole number by a little.
+  constexpr double kUnitTolerance = 1e-6;
+  // Decimals below 0 round to whole units and above 9 are held at 9.
+  const int32_t fewest = std::clamp(stated, 0, kMaxDecimals);
+  for (int32_t decimals = fewest; decimals <= kMaxDecimals; ++decimals) {
+    const double units = tick * std::pow(10.0, decimals);
+    const double whole = std::round(units);
+    // At least one unit: a tiny tick is close to zero units, which does not write it.
+    if (whole >= 1.0 && std::fabs(units - whole) <= kUnitTolerance) return decimals;
+  }
+  // No count writes the tick (one third, say), so the stated one stands.
+  return fewest;
+}
+
+// `decimals` comes from DecimalsForTick and so lies between 0 and kMaxDecimals.
 double RoundToDecimals(double price, int32_t decimals) {
-  // Decimals below 0 round to whole units and above 9 are held at 9.
-  const double scale = std::pow(10.0, std::clamp(decimals, 0, 9));
+  const double scale = std::pow(10.0, decimals);
   return std::round(price * scale) / scale;
 }
 
@@ -40,6 +61,8 @@
 
 QuotePair PriceQuotePair(const md::Instrument& quote, int32_t spread, int32_t bid_min_volume, int32_t ask_min_volume) {
   const double tick = quote.price_tick;
+  // Rounding coarser than the tick could move the bid onto the ask.
+  const int32_t decimals = DecimalsForTick(tick, quote.price_decs);
   const int64_t spread_ticks = std::max(spread, 1);
   const int64_t bid1 = std::llround(quote.bid_price[0] / tick);
   const int64_t ask1 = std::llround(quote.ask_price[0] / tick);
@@ -52,8 +75,8 @@
   if (bid_min_volume > 0 && quote.bid_volume[0] < bid_min_volume) --bid;
   if (ask_min_volume > 0 && quote.ask_volume[0] < ask_min_volume) ++ask;
   QuotePair pair;
-  const double bid_price = RoundToDecimals(static_cast<double>(bid) * tick, quote.price_decs);
-  const double ask_price = RoundToDecimals(static_cast<double>(ask) * tick, quote.price_decs);
+  const double bid_price = RoundToDecimals(static_cast<double>(bid) * tick, decimals);
+  const double ask_price = RoundToDecimals(static_cast<double>(ask) * tick, decimals);
   // Only the bid must also be above zero.
   if (WithinLimits(bid_price, quote) && bid_price > 0.0) pair.bid = bid_price;
   if (WithinLimits(ask_price, quote)) pair.ask = ask_price;
